The shipped-scene tests play the level only with flawless strokes: each ball is drawn all the way to its spot. Nothing there checks what a player meets when the finger lifts too early. Please cover strokes that stop partway. The ball should stay where it is, neither the win nor the fail panel should appear, the saved level should not change, and a full stroke afterwards should still win. Also, when a ball has no spot of its colour, the test should say so and name the ball, instead of drawing it to the world origin.

The only way these tests play a level is solve(), which takes no parameters. It waits 0.6 s for the sequencer, finds the spot whose colour name matches each ball, and pushes a stroke that runs from the ball to that spot. Every level played through it is therefore played perfectly. The shipped scene is never asked what happens when a stroke ends on open ground, although that is probably the most common mistake a player makes.

The behaviour to expect is already settled. The drawer accepts a path when the finger lifts over the spot of the ball's colour, and only an accepted path hands the turn on. After the last accepted path, the sequencer sets the balls driving. A stroke that ends halfway should therefore leave the ball at rest and the level undecided. This matters most in the shipped scene, because the real ball, spot and sequencer have to work together there.

The missing piece is a way to say how far a stroke goes. I turn the body of solve() into drawBalls(float reach), where reach is the share of the way to the spot at which the finger lifts. solve() stays as a one-line call with 1.f, so the gift test keeps its call and its meaning. I prefer this to writing touches by hand in the new test, because that would copy the colour lookup and the spacing of the moves. I also prefer it to a default argument on solve(), because a call named solve that deliberately fails to solve would read badly.

The shortening belongs right after the lookup, before len is computed. Everything below already works from `to`, so the loop over d and the final Moved event need no change. I apply it only when reach is below 1.f. At full reach, from + (to - from) could differ from the spot by a rounding error, and the existing code takes care to finish exactly on it.

As an example, take a ball at (0, -4) and its spot at (0, 4). Under the present code len is 8, so there are twelve moves, at distances from 0.65 up to 7.8, and then a move to (0, 4). With a reach of 1 the result is identical. With a reach of 0.5, `to` becomes (0, 0) and len is 4, so there are six moves, up to 3.9, and the stroke finishes at (0, 0), four units away from the spot.

The lookup has a weakness of its own that is worth closing at the same time. `to` is default-constructed, so it starts at (0, 0), and nothing records whether a spot matched. A ball at (2, -3) without a spot of its colour would be drawn to the world origin. The test would then fail much later on a missing panel, with no hint of the cause. It would be worse for the new test, because a stroke towards a meaningless point would also leave the ball at rest and look like a pass.

I therefore keep a found flag, report a failure with the ball's name and go on to the next ball. ADD_FAILURE with continue fits better than a fatal assertion here, because a fatal assertion in a helper returns only from the helper, and the remaining balls would go unchecked. The existing behaviour with two spots of one colour stays: the loop still runs to the end and the last match is the target.

The new test tries reaches of 0.25 and 0.5, one after the other in the same level, so the second stroke also starts from a ball whose first path was refused. After each one it runs two more seconds. LineDrawerRay's default moveSpeed is 6 units per second, so a ball that had wrongly set off would be far from its start by then. I compare the distance with 0.1 rather than asking for exact equality, since the check is about driving and not about the last bits of a float.

Besides the position, the test pins down that CompletePanel and FailPanel stay hidden and that temp_level in the save does not move. It then calls solve(), waits four seconds as the gift test does, and expects CompletePanel and a temp_level one higher. That last part matters most, because a ball could stay put simply because the level had become unplayable. I avoid checking current_car, because it is the sequencer's own bookkeeping, and taking a ball up again may legitimately touch it.

Some comments have to follow the code. The one on the moves says that the stroke finishes exactly on the spot, which no longer holds for a shorter reach, so it should speak of the point where the finger lifts. The comment above the helper has to explain the share, and the file's opening description should mention the short strokes. The 0.6 s wait stays inside the shared helper, so each round of strokes waits again, which costs a little simulated time and changes no outcome.

@@ -1,5 +1,6 @@
 // The level scene as shipped: its panels and wiring, and a level played
-// with real touches up to the win or the gift.
+// with real touches up to the win or the gift, also after strokes that end
+// short of the spot.
 #include "engine/content/binding.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -21,25 +22,36 @@
     h->engine->scenes.loadNow("LEVEL_PLAY");
   }
   eng::Vec2 screenOf(eng::Vec2 w) { return eng::Camera::main()->worldToScreen(eng::Vec3(w.x, w.y, 0)).xy(); }
-  // Draws each ball straight to the spot of its colour, in turn order.
-  void solve() {
+  // Draws each ball straight towards the spot of its colour, in turn order. `reach` is the share
+  // of the way at which the finger lifts: 1 ends on the spot, 0.5 halfway there.
+  void drawBalls(float reach) {
     // Balls take no strokes until the sequencer's set-up, about 0.5 s after the scene starts;
     // drawing earlier would leave every path empty.
     run(0.6);
     for (auto& car : LineControlManager::Instance->cars) {
       eng::Vec2 from = car->position().xy();
       eng::Vec2 to;
+      bool found = false;
       // The spot holds a colour value and the drawer a colour name, so colorName bridges the two.
       // The loop doesn't stop at a match: with two spots of one colour the last one found would be
       // the target.
       for (auto* s : eng::Objects::findWithTag("park"))
-        if (colorName(s->getComponent<ParkSpot>()->car_color) == car->getComponent<LineDrawerRay>()->car)
+        if (colorName(s->getComponent<ParkSpot>()->car_color) == car->getComponent<LineDrawerRay>()->car) {
           to = s->position().xy();
+          found = true;
+        }
+      // Without a match `to` is still the world origin, and a stroke there would mean nothing.
+      if (!found) {
+        ADD_FAILURE() << "no spot of its colour for the ball " << car->name;
+        continue;
+      }
+      // A full stroke keeps the spot's own position, free of rounding.
+      if (reach < 1.f) to = from + (to - from) * reach;
       h->engine->input.pushTouch(eng::TouchPhase::Began, screenOf(from));
       float len = eng::Vec2::distance(from, to);
       // Moves are 0.65 world units apart and stop short of the end, which is pushed separately so
-      // that the stroke finishes exactly on the spot. A length of 2 gives moves at 0.65, 1.3 and
-      // 1.95, then the spot itself.
+      // that the stroke finishes exactly where the finger lifts. A length of 2 gives moves at 0.65,
+      // 1.3 and 1.95, then the end itself.
       for (float d = 0.65f; d < len; d += 0.65f)
         h->engine->input.pushTouch(eng::TouchPhase::Moved, screenOf(from + (to - from) * (d / len)));
       h->engine->input.pushTouch(eng::TouchPhase::Moved, screenOf(to));
@@ -50,6 +62,8 @@
       h->step(2);
     }
   }
+  // Draws each ball all the way to its spot, which wins the level once they have driven there.
+  void solve() { drawBalls(1.f); }
 };
 
 TEST_F(ShippedScene, PanelsStartHiddenAndButtonsCallRealOperations) {
@@ -93,6 +107,30 @@
   EXPECT_EQ(eng::uiHitTest(h->engine->world, screenOf({0, 6.4f})).button, nullptr);  // under the hint
 }
 
+TEST_F(ShippedScene, StrokesLiftedShortOfTheSpotLeaveTheLevelToBeDrawnAgain) {
+  int level = saved().temp_level;
+  load();
+  h->step();
+  auto ball = [] { return eng::Objects::findWithTag("car").front()->position().xy(); };
+  eng::Vec2 start = ball();
+  // The second stroke begins on a ball whose first path was refused.
+  for (float reach : {0.25f, 0.5f}) {
+    SCOPED_TRACE(reach);
+    drawBalls(reach);
+    // Long enough for a ball that wrongly set off to be well away from its start.
+    run(2);
+    EXPECT_LT(eng::Vec2::distance(ball(), start), 0.1f);
+    EXPECT_FALSE(shown("/Canvas/CompletePanel"));
+    EXPECT_FALSE(shown("/Canvas/FailPanel"));
+    EXPECT_EQ(saved().temp_level, level);
+  }
+  // A ball at rest is not enough: the level must still be there to win.
+  solve();
+  run(4);
+  EXPECT_TRUE(shown("/Canvas/CompletePanel"));
+  EXPECT_EQ(saved().temp_level, level + 1);
+}
+
 TEST_F(ShippedScene, GiftComesInsteadOfTheWinPanelFromTheFourthLevel) {
   for (int passed : {3, 4}) {
     SCOPED_TRACE(passed);
